GenerateQuestionFile promises the same bytes for the same count, but that only holds while the program is built with one standard library. Two builds with different standard libraries may fill a file of the same count with different questions, so their benchmark figures are not measured on the same input. The bytes for a given count should depend on the count alone, whichever standard library is used. The layout, the number of questions per level and the length limits of the texts must stay as they are. The generated wording may change once, so earlier benchmark figures are not strictly comparable.

The comment at the top of the file says that a fixed-seed generator makes one count always yield the same bytes, and the header makes the same promise for GenerateQuestionFile. The seed is indeed fixed, because GenerateQuestionFile constructs std::mt19937 with 20260. The C++ standard also defines the output sequence of that engine exactly. The weak point is what happens to those outputs afterwards.

Phrase draws its target length and its words through std::uniform_int_distribution, and AppendQuestion draws the answer number the same way. The standard only says that such a distribution yields each value with equal probability. It does not say which engine output maps to which value, nor how many outputs one draw may consume. Each standard library is free to choose its own algorithm, and a library may even change it between versions.

A small example shows the effect. Suppose the engine delivers 7 when AppendQuestion asks for an answer number from 1 to 4. An implementation that takes the remainder gives 7 % 4 = 3 and so answer 4. An implementation that scales the 32-bit output down to four equal ranges gives answer 1. Both are correct under the present lines. The difference also does not stay local: once a different word length or target length is chosen, Phrase makes a different number of draws, and everything after that point in the file shifts.

I therefore want the mapping from engine output to number to be part of this file. A small class, Draws, owns the engine and offers the three kinds of draw that the generator needs: a number in a closed range, a yes with a chance of one in n, and a word from kWords. It uses only the engine's outputs and unsigned 32-bit arithmetic, both of which the standard defines completely. With the new Between, the engine output 7 for the range 1 to 4 gives answer 4 everywhere.

Between takes the remainder, but it first discards the outputs that would make the result uneven. There are 2^32 possible outputs, and the lowest 2^32 % span of them are rejected. For a target length from 40 to 59 the span is 20, so 16 outputs are rejected. An output of 25 is accepted and gives 40 + 5 = 45, while an output of 7 is rejected and the next one is taken. The number of outputs consumed can therefore vary, but it varies identically in every build, which is what matters here.

A plain remainder without the rejection would also be reproducible, and for benchmark text its bias would be far too small to notice. I still prefer the rejection loop, because it costs one extra constant and one extra line, and it keeps the equal chances that the distribution gives today. Keeping std::uniform_int_distribution and merely documenting the limitation is the other option, but then figures from two builds would still rest on different inputs. Storing a finished file instead does not suit a generator that accepts any count.

The optional second line of a question is a special case. The present test random() % 3 == 0 is already portable, since it applies the remainder directly to the engine output. I move it to OneIn(3) anyway, so that all random choices go through one class and nobody has to work out which of them are safe. The chance remains one in three, and the order of the draws in AppendQuestion remains the same: answer number, question, optional second line, four answers.

Two details of the types need care. The result type of std::mt19937 is std::uint_fast32_t, which may be 64 bits wide, so I convert each output to std::uint32_t before calculating. Nothing is lost, because the engine never produces more than 32 bits. The number of outputs to reject is written as (0u - span) % span, which is 2^32 % span in unsigned wraparound arithmetic and avoids negating an unsigned value, which some compilers warn about. The range must not cover all 2^32 values, because span would then wrap to zero, but the ranges used here are tiny.

The contents of a generated file do change with this work, and that is the one visible effect for callers. The separators, line ends, question marks and length bounds come from expressions that I leave alone, and the number of ordering questions is still computed from count before any draw takes place. TableRoundTripTest uses counts of 1, 2, 100 and 32767 and expects 0, 1, 99 and 32440, which match count minus the ordering questions, so those expectations probably depend on no particular wording. The benchmarks simply read whatever text they are given, but their older figures belong to the older text.

A useful later test would compare a checksum of GenerateQuestionFile(100) with a fixed value. Under the present code such a test could fail merely because the standard library changed, whereas afterwards it would fail only when the generator or the encoding really changes. It should run in each build configuration that the project supports. I also adjust the comment at the top, so that it says why the promise holds and where the next person has to add a new kind of random choice.

@@ -1,6 +1,7 @@
 /*
  * Builds benchmark question files from a fixed-seed generator, so one count always yields the same
- * bytes. GenerateQuestionFile writes the header, a sixteen-line prize ladder and sections [0] to
+ * bytes, whichever standard library builds it: every random choice goes through Draws.
+ * GenerateQuestionFile writes the header, a sixteen-line prize ladder and sections [0] to
  * [15], fills each section with AppendQuestion, and then encodes the text to Windows-1250.
  * GeneratedQuestionFilePath writes each count's file once and caches it in a temporary folder.
  */
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <map>
 #include <random>
 
@@ -26,15 +28,43 @@
     "öböl",      "szőlő",      "tükör",      "csillagász", "űrhajós", "kémiai",  "elem",
     "régi",      "neve",       "a",          "az",         "és",      "melyik",  "első"};
 
+// The random choices of the generator. The standard fixes every output of std::mt19937, but not how
+// std::uniform_int_distribution turns them into numbers, so that may differ between standard
+// libraries. These draws use only the engine's outputs and unsigned arithmetic.
+class Draws {
+public:
+    explicit Draws(std::uint32_t seed) : engine_(seed) {}
+
+    // A number from low to high, both included, each equally likely. The lowest 2^32 % span outputs
+    // are skipped, because with them some remainders would come up more often than others.
+    int Between(int low, int high) {
+        const std::uint32_t span = std::uint32_t(high - low) + 1;
+        const std::uint32_t skipped = (0u - span) % span;
+        std::uint32_t value = Next();
+        while (value < skipped) value = Next();
+        return low + int(value % span);
+    }
+
+    // True once in n draws on average.
+    bool OneIn(int n) { return Between(1, n) == 1; }
+
+    const QString& Word() { return kWords[Between(0, int(kWords.size()) - 1)]; }
+
+private:
+    // The engine's result type may be wider than 32 bits, but its values never are.
+    std::uint32_t Next() { return std::uint32_t(engine_()); }
+
+    std::mt19937 engine_;
+};
+
 // Draws a target length and adds words until it is reached, but stops when the next word would
 // pass maxLength, so a phrase can end below minLength. For example, at 56 characters a 5-letter
 // word would make 62, which is more than 59, so the phrase ends at 56.
-QString Phrase(std::mt19937& random, int minLength, int maxLength) {
-    std::uniform_int_distribution<int> pick(0, int(kWords.size()) - 1);
-    const int target = std::uniform_int_distribution<int>(minLength, maxLength)(random);
-    QString text = kWords[pick(random)];
+QString Phrase(Draws& draws, int minLength, int maxLength) {
+    const int target = draws.Between(minLength, maxLength);
+    QString text = draws.Word();
     while (text.size() < target) {
-        const QString& word = kWords[pick(random)];
+        const QString& word = draws.Word();
         if (text.size() + 1 + word.size() > maxLength) break;
         text += QLatin1Char(' ') + word;
     }
@@ -42,20 +72,20 @@
 }
 
 // One entry as the file holds it: for ordering questions (level 0) no answer number.
-void AppendQuestion(QString& text, std::mt19937& random, int level) {
-    if (level > 0) text += QString::number(std::uniform_int_distribution<int>(1, 4)(random)) + u';';
-    text += Phrase(random, 40, 59) + (level == 0 ? u'!' : u'?') + u';';
+void AppendQuestion(QString& text, Draws& draws, int level) {
+    if (level > 0) text += QString::number(draws.Between(1, 4)) + u';';
+    text += Phrase(draws, 40, 59) + (level == 0 ? u'!' : u'?') + u';';
     // About one question in three gets a second line. The others leave it empty between two ';'.
-    if (random() % 3 == 0) text += Phrase(random, 15, 30);
+    if (draws.OneIn(3)) text += Phrase(draws, 15, 30);
     text += u";\r\n";
-    for (int k = 0; k < 4; ++k) text += Phrase(random, 10, 20) + u';';
+    for (int k = 0; k < 4; ++k) text += Phrase(draws, 10, 20) + u';';
     text += u"\r\n";
 }
 
 }  // namespace
 
 QByteArray GenerateQuestionFile(int count) {
-    std::mt19937 random(20260);
+    Draws draws(20260);
     // There is one ordering question per hundred, with at least one unless count is 0: 1000 gives
     // 10, and 50 gives 1.
     const int ordering = std::min(count, std::max(1, count / 100));
@@ -71,7 +101,7 @@
         // example, count 100 leaves 99, so levels 1–9 get 7 and levels 10–15 get 6.
         const int n = level == 0 ? ordering : rest / 15 + (level <= rest % 15 ? 1 : 0);
         text += QStringLiteral("[%1]\r\n%2\r\n").arg(level).arg(n);
-        for (int i = 0; i < n; ++i) AppendQuestion(text, random, level);
+        for (int i = 0; i < n; ++i) AppendQuestion(text, draws, level);
     }
     return cp1250::Encode(text);
 }
